The tests barely cover a parameter tree that lacks an identifier. The one case for it uses a tree with nothing in it and a freshly constructed record, and then reads three values. A fill that reset the record, or stopped at the first missing identifier, would still pass. Please have the tests check every field the engine reads: with all identifiers missing from a record that is not at its defaults, with a single one missing, and with a single one present. Missing feed and recorder parameters should make no difference to the record. Existing checks must stay.

The contract I want to pin down is short: a null slot keeps the record's value. `ParamCache.h` says so for `fillParams`, and it also says that a `Slot` has a null `value` when the tree lacks the identifier. A missing identifier should therefore cost exactly one field and nothing else.

The present test for this is `MissingIdentifierKeepsTheRecordValue`. Its lookup returns `nullptr` for every identifier, it asserts 32 slots, and it fills a freshly constructed `drv::Params`. It then reads `dravel`, `phraseBars` and `kastBox[2]` and expects 0.6, 8 and true. Those are the constructed defaults, so the test compares the record with the state it had a moment earlier, and it does so for three fields only.

The first weakness is the starting record. Suppose `fillParams` began by assigning a new `Params` to its argument. The test would still see 0.6, 8 and true, because a reset record and an untouched one are the same thing when the record starts at its defaults. The contract would be broken and nothing would say so.

The second weakness is that the tree is empty. Suppose the loop over the slots returned at the first null value instead of moving on. With every slot null there is nothing left to fill, so stopping early and skipping give the same record. Only a tree that holds some identifiers and lacks others can tell the two apart.

`FakeTree` cannot play that part today. Its lookup returns `&values[id]`, and `operator[]` inserts whatever is asked for, so every lookup succeeds. I want the tree to carry a set of absent identifiers and to answer null for those. The alternative is `find` on `values`, so that an identifier never set counts as missing. That would make a forgotten assignment in any test silently turn into a null slot, and I prefer that absence is stated on purpose. The set is empty by default, so trees that do not mention it behave as they do now.

For the starting record I use the table itself. Filling a complete tree at every row's `start` gives one record, and filling it at every row's `end` gives another. `EachParameterMovesExactlyItsOwnField` already expects each parameter to move its field between those two ends. The two records therefore differ in each field, and at least one of them is away from the constructed default there. Trying the empty tree against both records exposes a reset for every field, without a hand-written list of unusual values.

Take `phraseBars` as an example. It is constructed as 8, and the present test expects 8 after an all-null fill, so a resetting `fillParams` passes. The range of `fras` probably runs over three choices that give 4 bars at the bottom and 16 at the top. Under the new test the record enters with 4 and must leave with 4, then enters with 16 and must leave with 16. A reset yields 8 both times and fails both times.

The case with one identifier missing starts from the record at `start` and a tree at `end`, with one identifier absent. The field of that identifier must still equal the bottom record, and each other field must equal the top record. If `dravel` is the absent one and the loop stops at its null slot, the fields after it stay at the bottom and are reported as not filled. Today's all-null lookup gives no sign of that fault. I repeat this for each entry in `engineFields`, so the result does not depend on where a row stands in the table.

The mirror case has one identifier present and all others absent. Only its field may reach the top value, and the remaining fields must stay at the bottom. This catches a null slot that writes something such as zero, or a value that ends up paired with the wrong `fill`. I also count the null slots, because the number shows directly whether `build` kept a place for what it did not find: 32 for the empty tree, 1 with one missing and 31 with one present.

Five parameters never reach the record: `guldmin`, `matning`, `byte`, `overgang` and `variation`. `ParamTable.h` gives such rows a null `fill`, and the cache holds one slot per row that fills the record. A tree without those five should still produce 32 slots, none of them null, and the full top record. Their set is local to one test today, so it has to move to file scope, where both tests can use it.

Comparing fields needs care with padding. `TheRecordsDefaultsAreTheParametersDefaults` already compares only the byte span of each field with `memcmp`, through the offsets in `engineFields`. I want that comparison as a small function, `sameField`, which the defaults test and the new tests share. Comparing whole records with `memcmp` would be shorter, but copies of a struct are not bound to preserve padding, so such a check could fail for no good reason. `EachParameterMovesExactlyItsOwnField` keeps its own byte loop, because it also has to notice bytes outside the field.

Setting a whole tree to one column of the table also repeats. Two tests do it by hand, one with `start` and one with `defaultValue`, and the new cases need `start` and `end`. A helper that takes a pointer to a `float` member of `ParamRow` covers all three columns and keeps the call readable. A second helper returns the record that such a tree fills. `convert` stays as it is, since it sets zeros and not a column of the table.

The existing checks remain. The defaults test changes only in form: it still zeroes the record first and still requires equal bytes for each field. In the missing-identifier test the three literal expectations stay, because they hold fixed numbers that do not come from the same struct they are checked against. A loop over `engineFields` joins them and covers the rest of the record.

Two comments need attention. The one in `FakeTree` says that every lookup gets an address, which stops being true once identifiers can be absent, and the file's opening comment should name the new rule. I also include `<atomic>` directly, since `FakeTree` names the type itself, and `<algorithm>` for counting the null slots. All the new expectations rest on the documented behaviour of `build` and `fillParams`, so I expect them to hold without any change to the program.

@@ -2,15 +2,18 @@
  * Checks the parameter table against the engine's Params record through a fake tree of atomics.
  * The tests cover several rules: each row writes only its own bytes of the record, identifiers are
  * unique with defaults in range, and a tree at its defaults yields the record's own defaults. The
- * integer, decibel and switch conversions must also give fixed results. FakeTree hands ParamCache
- * the address of each identifier's atomic, and fillParams then reads those slots into a record.
- * The tree must therefore outlive every cache it builds.
+ * integer, decibel and switch conversions must also give fixed results. An identifier that the tree
+ * lacks must leave its own field alone and disturb no other. FakeTree hands ParamCache the address
+ * of each identifier's atomic, or null for one marked absent, and fillParams then reads those slots
+ * into a record. The tree must therefore outlive every cache it builds.
  */
 #include "params/ParamCache.h"
 #include "params/ParamTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -32,17 +35,37 @@
 struct FakeTree
 {
     std::map<std::string, std::atomic<float>> values;
-
-    // operator[] inserts any identifier not yet present, so every lookup gets an address. std::map
-    // never moves its nodes, so the pointers the cache keeps stay valid for as long as the tree
-    // lives.
+    // Identifiers the tree does not have, whatever values holds for them.
+    std::set<std::string> absent;
+
+    // A lookup gives null for an absent identifier. operator[] inserts any other that has no value
+    // yet, so each of those gets an address. std::map never moves its nodes, so the pointers the
+    // cache keeps stay valid for as long as the tree lives.
     drv::ParamCache cache()
     {
         drv::ParamCache c;
-        c.build ([this] (const char* id) { return &values[id]; });
+        c.build ([this] (const char* id) -> std::atomic<float>*
+                 { return absent.count (id) != 0 ? nullptr : &values[id]; });
         return c;
     }
 };
+
+// Sets every table identifier to one column of its own row: start, end or defaultValue.
+void setAll (FakeTree& tree, float drv::ParamRow::* column)
+{
+    for (const auto& row : drv::paramTable())
+        tree.values[row.id] = row.*column;
+}
+
+// The record that a complete tree set to that column fills.
+drv::Params recordAt (float drv::ParamRow::* column)
+{
+    FakeTree tree;
+    setAll (tree, column);
+    drv::Params p;
+    drv::fillParams (p, tree.cache());
+    return p;
+}
 
 // Sets every table identifier to 0, then sets the one under test to raw, and returns the record
 // that fillParams writes from them.
@@ -86,11 +109,28 @@
 };
 #undef FIELD
 #undef KAST_BOX
+
+// The parameters the engine does not read, so their rows fill no field.
+const std::set<std::string> notInRecord { "guldmin", "matning", "byte", "overgang", "variation" };
+
+// Whether two records hold the same bytes in one field. Padding is never looked at.
+bool sameField (const drv::Params& a, const drv::Params& b, const Field& f)
+{
+    return std::memcmp (reinterpret_cast<const char*> (&a) + f.offset,
+                        reinterpret_cast<const char*> (&b) + f.offset, f.size)
+        == 0;
+}
+
+// How many slots the cache holds for identifiers that the tree lacked.
+std::ptrdiff_t emptySlots (const drv::ParamCache& cache)
+{
+    return std::count_if (cache.slots.begin(), cache.slots.end(),
+                          [] (const drv::ParamCache::Slot& slot) { return slot.value == nullptr; });
+}
 } // namespace
 
 TEST (ParamTable, EachParameterMovesExactlyItsOwnField)
 {
-    const std::set<std::string> notInRecord { "guldmin", "matning", "byte", "overgang", "variation" };
     std::set<std::string> filled;
     for (const auto& row : drv::paramTable())
     {
@@ -108,8 +148,7 @@
 
         // Everything at the bottom of its range, then this one alone at the top.
         FakeTree tree;
-        for (const auto& other : drv::paramTable())
-            tree.values[other.id] = other.start;
+        setAll (tree, &drv::ParamRow::start);
         const auto cache = tree.cache();
         drv::Params before;
         drv::fillParams (before, cache);
@@ -160,8 +199,7 @@
 {
     // A tree at its defaults must give the record the engine starts with.
     FakeTree tree;
-    for (const auto& row : drv::paramTable())
-        tree.values[row.id] = row.defaultValue;
+    setAll (tree, &drv::ParamRow::defaultValue);
     drv::Params filled;
     // Zeroed first, so a field that fillParams skips cannot pass by already holding its
     // constructed default. Only field spans are compared, never padding.
@@ -169,10 +207,7 @@
     drv::fillParams (filled, tree.cache());
     drv::Params defaults;
     for (const auto& f : engineFields)
-        EXPECT_EQ (std::memcmp (reinterpret_cast<const char*> (&filled) + f.offset,
-                                reinterpret_cast<const char*> (&defaults) + f.offset, f.size),
-                   0)
-            << f.id;
+        EXPECT_TRUE (sameField (filled, defaults, f)) << f.id;
 }
 
 TEST (ParamCache, IntegerConversionsFollowTheirTables)
@@ -227,9 +262,98 @@
     drv::ParamCache cache;
     cache.build ([] (const char*) { return nullptr; });
     ASSERT_EQ (cache.slots.size(), 32u);
+    EXPECT_EQ (emptySlots (cache), 32);
     drv::Params p;
     drv::fillParams (p, cache);
     EXPECT_FLOAT_EQ (p.dravel, 0.6f);
     EXPECT_EQ (p.phraseBars, 8);
     EXPECT_TRUE (p.kastBox[2]);
-}
+    // The three above are fixed figures; this covers the rest of the record.
+    drv::Params defaults;
+    for (const auto& f : engineFields)
+        EXPECT_TRUE (sameField (p, defaults, f)) << f.id;
+}
+
+TEST (ParamCache, EmptyTreeKeepsARecordAwayFromItsDefaults)
+{
+    // The two ends of a range give its field two different values, so at least one of them is not
+    // the constructed default. A fill that reset the record would therefore show in every field.
+    FakeTree tree;
+    for (const auto& row : drv::paramTable())
+        tree.absent.insert (row.id);
+    const auto cache = tree.cache();
+    for (const auto column : { &drv::ParamRow::start, &drv::ParamRow::end })
+    {
+        const auto before = recordAt (column);
+        auto after = before;
+        drv::fillParams (after, cache);
+        for (const auto& f : engineFields)
+            EXPECT_TRUE (sameField (after, before, f))
+                << f.id << (column == &drv::ParamRow::start ? " at its start" : " at its end");
+    }
+}
+
+TEST (ParamCache, OneMissingIdentifierKeepsOnlyItsOwnField)
+{
+    // The record starts at the bottom of every range and the tree stands at the top, so each field
+    // tells whether it was filled.
+    const auto bottom = recordAt (&drv::ParamRow::start);
+    const auto top = recordAt (&drv::ParamRow::end);
+    for (const auto& missing : engineFields)
+    {
+        FakeTree tree;
+        setAll (tree, &drv::ParamRow::end);
+        tree.absent.insert (missing.id);
+        const auto cache = tree.cache();
+        EXPECT_EQ (emptySlots (cache), 1) << missing.id;
+        auto p = bottom;
+        drv::fillParams (p, cache);
+        for (const auto& f : engineFields)
+        {
+            const bool own = &f == &missing;
+            EXPECT_TRUE (sameField (p, own ? bottom : top, f))
+                << f.id << (own ? " changed" : " was not filled") << " without " << missing.id;
+        }
+    }
+}
+
+TEST (ParamCache, OnePresentIdentifierFillsOnlyItsOwnField)
+{
+    // The reverse of the test above: one address among nulls must reach its own field alone.
+    const auto bottom = recordAt (&drv::ParamRow::start);
+    const auto top = recordAt (&drv::ParamRow::end);
+    for (const auto& present : engineFields)
+    {
+        FakeTree tree;
+        setAll (tree, &drv::ParamRow::end);
+        for (const auto& row : drv::paramTable())
+            tree.absent.insert (row.id);
+        tree.absent.erase (present.id);
+        const auto cache = tree.cache();
+        EXPECT_EQ (emptySlots (cache), 31) << present.id;
+        auto p = bottom;
+        drv::fillParams (p, cache);
+        for (const auto& f : engineFields)
+        {
+            const bool own = &f == &present;
+            EXPECT_TRUE (sameField (p, own ? top : bottom, f))
+                << f.id << (own ? " was not filled" : " changed") << " with only " << present.id;
+        }
+    }
+}
+
+TEST (ParamCache, IdentifiersOutsideTheRecordMayBeMissing)
+{
+    // Rows that fill no field have no slot, so a tree without them still fills the whole record.
+    FakeTree tree;
+    setAll (tree, &drv::ParamRow::end);
+    tree.absent = notInRecord;
+    const auto cache = tree.cache();
+    EXPECT_EQ (cache.slots.size(), 32u);
+    EXPECT_EQ (emptySlots (cache), 0);
+    const auto top = recordAt (&drv::ParamRow::end);
+    auto p = recordAt (&drv::ParamRow::start);
+    drv::fillParams (p, cache);
+    for (const auto& f : engineFields)
+        EXPECT_TRUE (sameField (p, top, f)) << f.id;
+}
